The command chain tests miss several ways that routing can go wrong. If the chain passed over a window that has a command disabled and ran it on the application instead, they would still pass. Every test target reports the same check state and ignores what comes with a command, so a query answered by the wrong target, or a lost argument, goes unnoticed too. Please cover these cases, including a window that asks for itself before the chain, so that a routing mistake cannot silently run or mark a command in the wrong place.

CommandChain has one rule: each operation goes to the first target that handles the command, and dispatch performs the command only if that target also has it enabled. The tests should fail as soon as either half of that rule breaks. At present they can miss such a break, partly because of how the targets are set up and partly because of what Target is able to report.

The clearest weakness is the check on command 3. older has it as {3, false}, newer knows only command 1, and application knows commands 1 and 2. The test expects dispatch(3) to return false, which is right, but nobody behind older handles command 3. A chain that skipped disabled targets and kept searching would find no one and return false as well, so the check cannot tell correct routing from that mistake.

Giving application an enabled command 3 closes this hole. With the correct rule, dispatch(3) stops at older, finds the command disabled and returns false. With the mistaken rule it reaches application, performs the command and returns true. I also check that application.performed still holds just command 2 after the call, so the test shows that nothing ran there, and not merely that the return value was false.

Check states have a similar problem. Target::checkState always returns kChecked, whichever target it is. This is useful for command 4, where kUnchecked can come only from the chain. It is useless for seeing which of two targets answered: if application and a window both handle command 1, the result is 1 from either of them.

I therefore let each target hold its own state, with kChecked as the default. A test can then set the window to kPartlyChecked, and checkState(1) has to give 2, the window's value, while 1 would mean that the application answered. The default keeps the present reasoning about command 4 valid: a target that no test has touched still never says unchecked. The comment that explains this moves to the new member, because the function no longer returns a constant.

A constructor parameter for the state would also work. However, the targets are built from nested braces, and a second parameter with a default makes those calls harder to read and their overload resolution harder to follow. A public member next to performed fits the way the tests already look inside a target, and only the tests that care about the state need to mention it.

The last blind spot in Target is perform, which leaves its second and third parameters unnamed and records just the command. Most menu commands and shortcuts carry no argument, but some commands do, such as a file to open, so a chain that dropped the pointer would break real behaviour. I keep the argument and the extra value of the latest call. A full history of calls would be more than these tests need, since each check follows directly after the call it concerns.

The query operations get a test of their own. The application enables command 1 and the window in front of it disables it, so enabled(1) has to be false, and targetFor(1) has to be the window. Command 3 is known only to the application, which shows that the search does go on when a target does not handle a command. For command 4 there is no target, so targetFor gives a null pointer and handles gives false. I use targetFor because it names the chosen target directly, which makes a failure easy to read.

A window may also ask for itself before the chain, whether or not it has joined. Here the asking window never joins, and it disables command 1 while the active window enables it. The dispatch must return false and leave the active window's record empty. Falling back to the chain would be the same mistake as with command 3, but on a different path. For command 2, which the asking window does not handle, the search has to continue to the application, and that command is performed there.

The argument test passes the address of a local integer with the extra value 7 through dispatch and compares both with what the target received. A second dispatch with the default parameters has to deliver a null pointer and 0, which also shows that the recorded values belong to the latest call. A direct perform with the extra value 9 then covers the other way in. The integer's value does not matter, because the test compares addresses and never reads through the pointer.

I leave out two points where the expected result would be a guess. One is whether perform on its own refuses a disabled command; the rule about enabling is stated for dispatch, so the direct call uses an enabled command. The other is what dispatch returns when a target's perform itself returns false. Target always returns true, and I keep it that way.

Each new test builds its own CommandChain, so no target outlives its place in a shared list and the tests do not depend on their order. The existing expectations all stay, and the extra entry for application affects no other check in the first test, because command 3 is dispatched only once there. The two comments that describe Target also need new wording, since it now reports a state that can be set and remembers more than the command numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandChain chooses the target for a command and how ShortcutTable maps key presses
  * to commands. Target counts a command as handled only when it is in its map, answers enabled from
- * that map and records each command it performs.
+ * that map and the check state from a member, and records each command it performs together with the
+ * argument and extra value that came last.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,25 @@
 namespace scrivora {
 namespace {
 
-// A target that handles a fixed set of commands and counts what it performs.
+// A target that handles a fixed set of commands, reports one check state for all of them and records
+// what it performs.
 class Target : public CommandTarget {
  public:
   explicit Target(std::map<Command, bool> enabled) : enabled_(std::move(enabled)) {}
   bool handles(Command c) const override { return enabled_.count(c) != 0; }
   bool enabled(Command c) const override { return enabled_.at(c); }
-  // Always checked, so an unchecked answer can only come from the chain itself.
-  int checkState(Command) const override { return kChecked; }
-  bool perform(Command c, const void*, uintptr_t) override {
+  int checkState(Command) const override { return state; }
+  bool perform(Command c, const void* argument, uintptr_t extra) override {
     performed.push_back(c);
+    lastArgument = argument;
+    lastExtra = extra;
     return true;
   }
+  // Checked unless a test sets it, so an unchecked answer can only come from the chain itself.
+  int state = kChecked;
   std::vector<Command> performed;
+  const void* lastArgument = nullptr;
+  uintptr_t lastExtra = 0;
 
  private:
   std::map<Command, bool> enabled_;
@@ -35,7 +42,7 @@
 
 TEST(CommandChainTest, NewestHandlerFirstAndDisabledCommandsDoNothing) {
   CommandChain chain;
-  Target application({{1, true}, {2, true}});
+  Target application({{1, true}, {2, true}, {3, true}});
   Target older({{1, true}, {3, false}});
   Target newer({{1, true}});
   // The application sits at the tail, and each join goes ahead of the earlier ones, so newer is
@@ -49,7 +56,9 @@
   EXPECT_TRUE(older.performed.empty());
   EXPECT_TRUE(chain.dispatch(2));  // only the application handles it
   EXPECT_EQ(application.performed, std::vector<Command>{2});
-  EXPECT_FALSE(chain.dispatch(3));  // handled but disabled
+  // Disabled in older, which handles it first; the application must not step in.
+  EXPECT_FALSE(chain.dispatch(3));
+  EXPECT_EQ(application.performed, std::vector<Command>{2});
   EXPECT_TRUE(older.performed.empty());
   EXPECT_FALSE(chain.dispatch(4));  // nobody's
   EXPECT_EQ(chain.checkState(4), kUnchecked);
@@ -62,6 +71,60 @@
   // A window asks for itself first, active or not.
   EXPECT_TRUE(chain.dispatch(1, nullptr, 0, &newer));
   EXPECT_EQ(newer.performed, (std::vector<Command>{1, 1}));
+}
+
+TEST(CommandChainTest, QueriesGoToTheFirstHandler) {
+  CommandChain chain;
+  Target application({{1, true}, {3, true}});
+  Target window({{1, false}});
+  window.state = kPartlyChecked;
+  chain.joinAtTail(&application);
+  chain.join(&window);
+
+  // Both handle 1, and the window's answers count.
+  EXPECT_EQ(chain.targetFor(1), &window);
+  EXPECT_FALSE(chain.enabled(1));
+  EXPECT_EQ(chain.checkState(1), kPartlyChecked);
+  // Only the application handles 3.
+  EXPECT_EQ(chain.targetFor(3), &application);
+  EXPECT_TRUE(chain.enabled(3));
+  EXPECT_EQ(chain.checkState(3), kChecked);
+  EXPECT_EQ(chain.targetFor(4), nullptr);
+  EXPECT_FALSE(chain.handles(4));
+}
+
+TEST(CommandChainTest, AskingWindowComesBeforeTheChain) {
+  CommandChain chain;
+  Target application({{2, true}});
+  Target active({{1, true}});
+  Target asking({{1, false}});  // never joins
+  chain.joinAtTail(&application);
+  chain.join(&active);
+
+  // Disabled in the asking window, so the active one does not perform it either.
+  EXPECT_EQ(chain.targetFor(1, &asking), &asking);
+  EXPECT_FALSE(chain.dispatch(1, nullptr, 0, &asking));
+  EXPECT_TRUE(active.performed.empty());
+  // What the asking window does not handle goes on to the chain.
+  EXPECT_TRUE(chain.dispatch(2, nullptr, 0, &asking));
+  EXPECT_EQ(application.performed, std::vector<Command>{2});
+}
+
+TEST(CommandChainTest, ArgumentAndExtraReachTheTarget) {
+  CommandChain chain;
+  Target window({{1, true}});
+  chain.join(&window);
+  const int argument = 0;  // only its address matters
+
+  EXPECT_TRUE(chain.dispatch(1, &argument, 7));
+  EXPECT_EQ(window.lastArgument, &argument);
+  EXPECT_EQ(window.lastExtra, 7u);
+  EXPECT_TRUE(chain.dispatch(1));
+  EXPECT_EQ(window.lastArgument, nullptr);
+  EXPECT_EQ(window.lastExtra, 0u);
+  EXPECT_TRUE(chain.perform(1, &argument, 9));
+  EXPECT_EQ(window.lastArgument, &argument);
+  EXPECT_EQ(window.lastExtra, 9u);
 }
 
 TEST(ShortcutTableTest, SlotsAndKeyPresses) {
